The app tests start the yardstar program and wait for it with no time limit. If the program ever hangs, for example because an option that should be refused lets it run on, the test blocks forever and gives no sign of which command line caused it. Each run should have a generous time limit. A run that passes it should be ended, fail its test, and report the limit and the arguments used. Runs that finish in time should give the same results as today. The limit itself should be tested too.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. A program that deadlocks or loops keeps the whole test binary inside waitpid, so no assertion after the call is reached and nothing says which arguments were in use. The risk is a natural one for these tests, because several of them probably check that a bad option makes the program stop. If such a check in the program broke, the likely result is a program that carries on running, not one that exits with the wrong code.

An outer limit in the test runner would stop the hang, but it would end the whole test process and report only that something took too long. RunProgram is the one place that knows both the pid and the arguments, so the limit belongs there. With the limit inside it, the test can kill the child, fail with a useful message and let the remaining tests go on. I also want to leave the signature of RunProgram alone, since one generous limit suits every run and the calls then need no change.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal would be the other obvious way, but it installs process-wide state and interrupts unrelated system calls in the test binary. Polling costs at most roughly one sleep interval per run, which is small next to starting a program. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a hung program may never act on a signal that it can handle or ignore. A blocking waitpid follows the kill, so the child is collected and leaves no zombie. It also means the child has ended before stderr.txt is read, so whatever it managed to write is still returned in err. That ordering is what the present comment about complete messages relies on, and it holds on both paths.

Take a run that exits with 2. At present waitpid returns, WIFEXITED is true and code becomes 2. With the limit, a poll returns the pid, the same expression is evaluated and code is again 2. Now take a run that never exits. At present the call never returns. With the limit set to 120 seconds, the wait gives up after that time, code keeps its initial -1, and the test records a failure that names the 120 s and the arguments.

There is a small race at the deadline: the child may exit on its own between the last poll and the kill. The final waitpid could then store a normal exit status even though the run counts as too late. For that reason RunProgram decodes the status only when the wait reports success, and otherwise leaves code at -1. The comment on RunResult lists the cases that leave -1, so it has to mention the time limit as well. The failure is raised with ADD_FAILURE inside RunProgram, because -1 alone would look the same as a crash or a failed start.

The value of 120 seconds is a judgement. It should be far above what a short offscreen run needs, even in a slow instrumented build, but I still have to check it against the slowest configuration in use. Setting it too high only delays the report of a hang, whereas setting it too low would make healthy runs fail, so I prefer to err upwards.

Runs that end in time go through the new wait in the existing tests, but the kill path would otherwise stay unexercised until a real hang. A test can cover it without the program: fork a child that only calls pause, wait with a limit of 50 ms, and expect false, a status showing SIGKILL, and a further waitpid returning -1 because the child is already collected. This avoids relying on any yardstar option that happens to run for a long time.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/texture.h"
@@ -25,12 +29,30 @@
 // relative just as given there, and the program is started from it directly.
 const std::string kProgram = std::string(YS_BINARY_DIR) + "/apps/yardstar";
 
-// The code stays -1 when the program can't be started or is ended by a signal, so neither can be
-// taken for the 0 or 2 that the tests expect.
+// The code stays -1 when the program can't be started, is ended by a signal or runs past the time
+// limit, so none of these can be taken for the 0 or 2 that the tests expect.
 struct RunResult {
   int code = -1;
   std::string err;
 };
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process to end and stores its status. One that still runs after `limit` is killed
+// and collected, and the answer is false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the program with `args` and the given environment additions; standard error is kept.
 RunResult RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
@@ -64,8 +86,14 @@
   if (posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     // Waits for the program to end, so its messages are complete before the file is read below.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // That holds for a program killed at the limit too.
+    if (WaitWithin(pid, kRunLimit, &status)) {
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      std::string line;
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, so it was killed; arguments:" << line;
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(errPath);
@@ -163,5 +191,18 @@
   EXPECT_EQ(help.code, 0);
 }
 
+TEST(AppRunLimit, AProcessPastItsLimitIsKilledAndCollected) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child stands in for a program that hangs: it never ends by itself.
+  if (pid == 0)
+    for (;;) ::pause();
+  int status = 0;
+  EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, 0), -1) << "the child was already collected";
+}
+
 }  // namespace
 }  // namespace ys::screens
